The length of a colour change (SGR) is worked out by one piece of code in the display drawing and its bytes are written by another, so the two have to be kept in step by hand. If they drift apart, the choice between moving the cursor and drawing the unchanged cells in between again is made on wrong numbers, and nothing fails visibly. A gap that is drawn again is also encoded twice, first to measure it and then to send it. Please make the measured bytes and the sent bytes the same bytes, with the terminal output unchanged.

The drawing code often has to choose between two ways of getting to the next cell that needs drawing. It can send a cursor move, or it can draw the unchanged cells in between again, which takes fewer bytes when the gap is short. Reach makes that choice by comparing byte counts, so the choice is only as good as the counts.

At present PenLength supplies the count for an SGR, and its own comment says that it gives the bytes AppendPen writes. It has to mirror AppendPen: one byte for the reset, one or two for blink, the lengths of the colour parameters, the separators, and the three bytes of the escape, the bracket and the final m. AppendPen then goes through the same four conditions again to produce the bytes. Nothing ties the two together except that somebody remembers to change both.

The two do agree today. With a known pen where only the foreground changes to the parameter 31, PenLength gives 3 + 2 + 1 - 1 = 5, and AppendPen writes ESC [ 31 m, which is 5 bytes. From an unknown pen, with no blink and the parameters 37 and 40, the count is 3 + 5 + 3 - 1 = 10, and ESC [ 0;37;40 m is 10 bytes. So this is a weakness of structure and not a wrong result.

What makes it worth fixing is how a mismatch would show itself. If AppendPen gained one more parameter and PenLength did not, the screen would still be right, because either route draws correct cells. Only the choice of route would be off, and frames would grow a little. A test that looks at the resulting screen would not notice.

The second awkwardness is in RewriteIsShorter. It walks the gap, builds each cell with CellAt, works out each pen change and adds up the lengths. When the answer is yes, Reach walks the same gap again and calls DrawCell for every cell, which repeats that work and appends piece by piece. The gap is encoded twice, and the first result is thrown away except for its size.

The cure for both is to let the bytes themselves be the measurement. I turn the body of AppendPen into WritePen, which writes the SGR to a place the caller gives and returns the length, or 0 when nothing changes. AppendPen becomes a thin function that calls WritePen on a stack buffer, appends the result and takes the pen as set. PenLength then has no reason to exist, and neither does GlyphLength, whose only job is to feed the same sum.

RewriteIsShorter becomes RedrawGap, which does the job it used to only judge. It writes the pens and glyphs of the gap into a stack buffer, followed by the pen for the target cell, and gives up as soon as the length reaches the budget. If the text stays shorter than the budget, it is appended in one go. The glyphs come from the table in work.Glyphs, which is there so that such loops need no call.

I consider drawing straight into work.Out and cutting Length back when the gap turns out too long. That needs no extra buffer, but it would also need the pen, the cursor and the shadow cells put back. A full output buffer makes it worse: AppendBytes drops what does not fit, so the measured length would be too small. With a local buffer, nothing outside RedrawGap changes until the decision is made, and that is easier to trust.

The local buffer needs a firm bound. Each ColourParameter holds at most 20 bytes, so the longest SGR is below 50 bytes, and PenCapacity keeps the present 64. I cap the budget at GapBudget, which is 128. Each round of the loop starts with fewer than 128 bytes and adds at most one SGR and 4 glyph bytes, so a buffer of GapBudget + PenCapacity + 4 bytes always suffices. The budget is one cursor move plus one SGR, and a move is presumably only a few bytes, so the cap should never alter a choice.

Take a gap of three unchanged cells with one-byte glyphs in the colours of the pen, a target whose foreground parameter is 31, and a cursor move that costs 4 bytes. The budget is 4 + 5 = 9. Now RewriteIsShorter counts 3 + 5 = 8 and says yes, after which the three cells are drawn by three DrawCell calls and the pen follows. With RedrawGap the same 8 bytes, three glyphs and ESC [ 31 m, are put together once and appended once.

With five such cells the count is 5 + 5 = 10, which is not below 9. The present code returns false and sends the move, and RedrawGap does the same without having touched the output or the picture. The comparison stays strict, so a tie still goes to the cursor move. The early test on to - from stays as well, as does the refusal to go past the last column when LastColumnWraps is false.

After a successful redraw the picture has to match what the terminal now shows. The gap's cells count as unchanged, but in a palette step a blank may have been let through with an old foreground, and drawing it again gives it the current one. So RedrawGap records the gap's cells from the source again. It does this only after the decision, because a rejected gap must keep its old record.

The cursor needs the same care. If the gap ends in the last column, which happens when the target is in column 1, the cursor stays in column 80 waiting to wrap; otherwise it stands on the target's column. The pen is taken as the target's, since its SGR is already part of the text. Any later attempt to set that same pen finds nothing to change and writes nothing. The index-only form of DrawCell loses its one caller in Reach, so it goes too.

A test should pin the bytes of whole frames, because they are meant to be identical. Useful cases are a gap one byte under the budget, a gap that ties with it, a gap across the end of a row with LastColumnWraps both true and false, and a gap that starts from an unknown pen. One more case should redraw a blank during a palette step and then draw an ordinary frame, to show that the recorded foreground is the one sent.

@@ -85,28 +85,11 @@
     return ChangeFor(picture.PenKnown, picture.Pen, cell);
 }
 
-// The bytes AppendPen writes.
-int PenLength(const FrameWork& work, const PenChange& change, const WantedCell& cell) {
-    int parameters = 0;
-    int count = 0;
-    if (change.Reset) {
-        parameters += 1;
-        ++count;
-    }
-    if (change.Blink) {
-        parameters += change.Reset || cell.Shown.Blink ? 1 : 2;
-        ++count;
-    }
-    if (change.Foreground) {
-        parameters += work.Foregrounds[cell.Foreground].Length;
-        ++count;
-    }
-    if (change.Background) {
-        parameters += work.Backgrounds[cell.Background].Length;
-        ++count;
-    }
-    return count == 0 ? 0 : 3 + parameters + count - 1;
-}
+// Room for the longest SGR that WritePen writes.
+constexpr int PenCapacity = 64;
+// More than a cursor move and an SGR take together: no gap is drawn again
+// for as many bytes.
+constexpr int GapBudget = 2 * PenCapacity;
 
 // Field by field: the cell was itself put together field by field, and a
 // wider copy would have to wait for those stores to land.
@@ -118,14 +101,14 @@
     picture.PenKnown = true;
 }
 
-// An SGR of what changes: 5 or 25 for blink and the colours that differ;
-// from an unknown pen a reset first, so that no earlier bold lingers. Put
-// together on the stack and appended in one go.
-void AppendPen(FrameWork& work, const PenChange& change, const WantedCell& cell) {
+// Writes at `text`, which has room for PenCapacity bytes, an SGR of what
+// changes: 5 or 25 for blink and the colours that differ; from an unknown
+// pen a reset first, so that no earlier bold lingers. Returns its length,
+// 0 when nothing changes.
+int WritePen(const FrameWork& work, const PenChange& change, const WantedCell& cell, char* text) {
     if (!change.Reset && !change.Blink && !change.Foreground && !change.Background) {
-        return;
-    }
-    char text[64];
+        return 0;
+    }
     int length = 0;
     auto add = [&](const char* bytes, int count) {
         if (length > 2) {
@@ -152,12 +135,18 @@
         add(parameter.Bytes, parameter.Length);
     }
     text[length++] = 'm';
-    AppendBytes(work.Out, std::string_view(text, std::size_t(length)));
-    SetPen(work.Picture, cell.Shown);
-}
-
-int GlyphLength(Byte code) {
-    return LookUpGlyphUtf8(code).Length;
+    return length;
+}
+
+// Sends the SGR of what changes, put together on the stack and appended in
+// one go, and takes the pen as set.
+void AppendPen(FrameWork& work, const PenChange& change, const WantedCell& cell) {
+    char text[PenCapacity];
+    int length = WritePen(work, change, cell, text);
+    if (length > 0) {
+        AppendBytes(work.Out, std::string_view(text, std::size_t(length)));
+        SetPen(work.Picture, cell.Shown);
+    }
 }
 
 void AppendGlyph(OutputBuffer& out, Byte code) {
@@ -176,10 +165,6 @@
     } else {
         picture.Cursor = {true, column + 1, row, false};
     }
-}
-
-void DrawCell(FrameWork& work, int index, const WantedCell& cell) {
-    DrawCell(work, index, index % ScreenColumns + 1, index / ScreenColumns + 1, cell);
 }
 
 // The cells of one row that need drawing: bit c for column c + 1.
@@ -303,31 +288,53 @@
     return wraps ? cursor.Row * ScreenColumns : -1;
 }
 
-// Whether drawing the unchanged cells from `from` up to `to` again, and
-// then the pen for `to`, takes fewer bytes than `budget`. Each cell costs at
+// Draws the unchanged cells from `from` up to `to` again, and then sets the
+// pen for `target`, the cell at `to`, if that takes fewer bytes than
+// `budget`; else leaves all as it is and returns false. Each cell costs at
 // least its glyph's byte, so only a short run is ever worth walking.
-bool RewriteIsShorter(const FrameWork& work, int from, int to, int budget) {
+bool RedrawGap(FrameWork& work, int from, int to, const WantedCell& target, int budget) {
+    budget = budget < GapBudget ? budget : GapBudget;
     if (to - from >= budget) {
         return false;
     }
-    bool penKnown = work.Picture.PenKnown;
-    ShownCell pen = work.Picture.Pen;
+    TerminalPicture& picture = work.Picture;
+    bool penKnown = picture.PenKnown;
+    ShownCell pen = picture.Pen;
+    // Below the budget before each cell, which adds an SGR and a glyph.
+    char text[GapBudget + PenCapacity + 4];
     int length = 0;
-    for (int index = from; index < to && length < budget; ++index) {
+    for (int index = from; index < to; ++index) {
         // Past the last column only by the terminal's own wrap.
         bool lastColumn = index % ScreenColumns == ScreenColumns - 1;
         if (lastColumn && !work.Source.LastColumnWraps) {
             return false;
         }
         WantedCell cell = CellAt(work.Source, index);
-        length += PenLength(work, ChangeFor(penKnown, pen, cell.Shown), cell) +
-                  GlyphLength(cell.Shown.Code);
+        length += WritePen(work, ChangeFor(penKnown, pen, cell.Shown), cell, text + length);
+        const Utf8Glyph& glyph = work.Glyphs->Utf8[cell.Shown.Code];
+        std::memcpy(text + length, glyph.Bytes, 4);
+        length += glyph.Length;
+        if (length >= budget) {
+            return false;
+        }
         pen = cell.Shown;
         penKnown = true;
     }
-    WantedCell target = CellAt(work.Source, to);
-    length += PenLength(work, ChangeFor(penKnown, pen, target.Shown), target);
-    return length < budget;
+    length += WritePen(work, ChangeFor(penKnown, pen, target.Shown), target, text + length);
+    if (length >= budget) {
+        return false;
+    }
+    AppendBytes(work.Out, std::string_view(text, std::size_t(length)));
+    // A blank let through in a palette step now has its foreground.
+    for (int index = from; index < to; ++index) {
+        picture.Cells[index] = CellAt(work.Source, index).Shown;
+    }
+    SetPen(picture, target.Shown);
+    int column = to % ScreenColumns;
+    bool waiting = column == 0;
+    picture.Cursor = {true, waiting ? ScreenColumns : column + 1, (to - 1) / ScreenColumns + 1,
+                      waiting};
+    return true;
 }
 
 // Brings the cursor to cell `index` at `column`, `row`, by moving it or by
@@ -344,12 +351,10 @@
         return;
     }
     if (landing >= 0 && landing < index && picture.CellsKnown) {
+        char pen[PenCapacity];
         int budget = CursorMoveLength(cursor, column, row) +
-                     PenLength(work, ChangeFor(picture, cell.Shown), cell);
-        if (RewriteIsShorter(work, landing, index, budget)) {
-            for (int gap = landing; gap < index; ++gap) {
-                DrawCell(work, gap, CellAt(work.Source, gap));
-            }
+                     WritePen(work, ChangeFor(picture, cell.Shown), cell, pen);
+        if (RedrawGap(work, landing, index, cell, budget)) {
             return;
         }
     }
